A panel caption that is wider than its panel is centred and loses characters at both ends, so the player may see only its middle and cannot tell that text is missing. Such a caption should keep its beginning and end in an ellipsis, line by line when it has several lines. Captions that fit should look as they do now, and the label's stored text should stay complete.

The `Panel` constructor puts a plain `QLabel` on the parent and gives it `Qt::AlignCenter` and `Qt::PlainText`. A `QLabel` does not shorten text that is too wide. With centred alignment the overflow is split between the two sides, so the first and the last characters both fall outside the label. The start of a caption usually says most about it, and nothing on the screen shows that part of it is gone.

I want the shortening to happen when the label paints, in a small `QLabel` subclass that the constructor creates in place of the plain label. The other obvious place is where the caption is set, but the width available there can be wrong: a panel can get its bounds or its font after its caption, and each such change would need the text computed again. It would also replace the stored text with the shortened one, so code or a test that reads the label's `text()` would get the wrong string. At paint time the current `contentsRect()` and `fontMetrics()` are at hand, and `text()` is only read. The subclass is still a `QLabel`, so the `static_cast<QLabel*>` that initialises `panel_` remains valid.

Take a caption that measures 140 pixels in a panel with a content width of 98. Today it starts at (98 - 140) / 2, which is 21 pixels left of the content area, and it runs over by another 21 on the right. With the new painting, `elidedText` returns a prefix plus an ellipsis that is at most 98 pixels wide, and that string is centred, so the beginning is readable. A caption of 60 pixels comes back from `elidedText` unchanged, and the painting then goes to `QLabel::paintEvent` exactly as before.

A caption may contain line breaks, and `elidedText` is meant for a single line. I therefore split at the newline, shorten each line by itself and join the lines again, so one long line does not affect a short one next to it. An empty caption gives one empty line, which compares equal and takes the normal path. When something is shortened I have to draw the bevel myself with `drawFrame`. For the text I use the style's `drawItemText` with the label's palette, enabled state and foreground role, so a disabled panel or a changed text colour should still look right. A panel narrower than the ellipsis itself probably shows no text for that line, which I accept. Text that is too tall is a different matter, and I leave it alone.

A test should give a narrow panel a long caption, render it and compare the result with a plain `QLabel` that has the same settings and holds the shortened string. It should also check that `text()` still returns the full caption, that widening the panel brings the whole caption back, and that a caption with one long and one short line has just the long line shortened. A caption that fits should render the same as in a plain `QLabel`.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -13,8 +15,32 @@
 
 ControlParent::ControlParent(const Panel& panel) : widget(panel.Surface()) {}
 
+namespace {
+// The label of a panel. A caption line too wide for it is shown from its
+// beginning and ends in an ellipsis; centred as it is, it would lose both ends.
+// The label's text stays the whole caption.
+class CaptionLabel : public QLabel {
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QStringList whole = text().split(QLatin1Char('\n'));
+        QStringList fitting;
+        for (const QString& line : whole)
+            fitting.append(fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+        if (fitting == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fitting.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+} // namespace
+
 Panel::Panel(ControlParent parent, const std::string& caption)
-    : Control(parent, new QLabel), panel_(static_cast<QLabel*>(Widget())) {
+    : Control(parent, new CaptionLabel), panel_(static_cast<QLabel*>(Widget())) {
     panel_->setAlignment(Qt::AlignCenter);
     panel_->setTextFormat(Qt::PlainText);
     panel_->setAutoFillBackground(true);
